Several arcade fight tests can pass without exercising what they describe. The attack rhythm test relies on chance for a critical hit, so a run may never see the freeze. The progress test passes for rungs 3 and 5 even if the enemy never dies. The portrait and intro controller comparisons also hold between two empty pointers, and the critical sound checks accept a sound played before the hit. The per-kind test also misses a wrong extra panel. Make these cases fail when the behaviour they describe is absent, with every current expectation kept at least as strict.

The common fault in these tests is that a check can succeed for the wrong reason. The game code does not need to change. What has to change is the setup and the order of observation, so that each expected result can only come from the behaviour under test.

The clearest case is the rhythm test. It steps until eight attacks are counted, records `rt.time.time` for each, and expects gaps of 2.0 seconds within one and a half frames. It also keeps `panelWasUp`, so that an attack landing while `MainCritPanel` shows is reported. Both parts matter most when a critical hit happens, yet nothing in the loop makes one happen. An attack is critical one time in three, so a sequence can contain no critical among the first seven attacks. In that case `panelWasUp` stays false for the whole run and no freeze lies between two recorded times.

I could keep the random draws and simply assert afterwards that at least one panel appeared. That would expose an empty run, but the test would then depend on which seed the stage uses, and an unrelated change in the number of draws could break it. `ForceDraws` already exists for this purpose, so I prefer to decide the draws. The pair order is the coin with bound 2 and then the critical draw with bound 3, which is the order another test of the attack loop already relies on.

Seeding once before the loop would assume that nothing else draws during the intro or between attacks. Seeding before every `rt.Step()` avoids that assumption, because the generator is in the wanted state in whichever frame the attack lands. The search tries seeds from 1 upward and only two draws have to fit, so it should end after a few seeds and cost little per frame.

I derive both draws from `seen`. An even count makes the next attack critical and an odd count makes it ordinary, while `seen / 2 % 2` gives the coin values 0, 0, 1, 1 and then repeats. Each coin value is therefore paired with both kinds of attack. The critical attacks are numbers 0, 2, 4 and 6, and each of them is followed by another recorded attack, so all four freezes fall inside a measured gap.

With known draws the loop can also check the panel in the frame that counts the attack: it must be up for a critical attack and down for an ordinary one. A critical attack raises its panel in that same frame, as the comment beside `panelWasUp` already notes. An ordinary attack comes 2 seconds of game time after the previous one, and game time only runs again once the panel has closed, so the panel should be down by then.

Game time alone cannot show that a freeze took place, since a gap of 2.0 is expected either way. I therefore record `rt.time.unscaledTime` as well. Take the first two attacks, a critical one and then an ordinary one. The present lines would accept a game time gap of 2.0 whether or not the scale ever reached 0. The new lines still require that 2.0, and also require about 3.5 seconds of real time, which is 1.5 for the panel plus 2.0 for the turn. After an ordinary attack the real gap must be about 2.0.

The real-time tolerance has to be wider than 1.5 / 60, because the panel's end and the next attack each land on a frame. A tolerance of 0.1 seconds covers several frames and still separates 2.0 from 3.5 easily. The loop limit stays safe: 3 + 7 x 2 is 17 seconds of game time, and four freezes add 6 seconds of real time, so about 23 seconds are used against a limit of 60.

The progress test has a different form of the same weakness. The stored progress is 5, and the cases with rungs 3 and 5 both expect 5 after the enemy takes a hit of 1. Suppose the death were never handled. For rung 3 the present lines read 5, compare it with 5 and pass, and only rung 7 would fail. I assert that the value is 5 and the enemy is alive before the hit, and that `IsDead()` is true after the next frame. Rung 3 then fails at the death check, and the failure message names the rung.

In the portrait test the attacker's `animSprite` comes from `GetSprite("rooster_black_attack")`, and the portrait's `sprite` is later compared with it. Both are shared pointers. If the picture were missing and the lookup returned an empty pointer, an empty portrait would compare equal and the test would pass without any picture. Asserting that `animSprite` is set before the routine starts closes that path. I use an ASSERT because nothing after it in that test is useful without the picture.

The intro test compares two animator controllers in the same way. Two missing controllers would be equal, and a single controller shared by Yare and White would hide swapped sides, even though the test picks different kinds to catch exactly that. I assert that both controllers are loaded and expect them to differ before the panel is shown. Both kinds have their own portrait controller file, so this should hold in the program as it stands.

The sound checks use `stage.Played`, which answers whether a clip has been heard at any time in the run. A clip that sounded while the roosters were being placed would satisfy it even if the critical hit were silent. I count the clip just before the action and again just after it, with no frame stepped in between, and require the count to grow. I do not demand a growth of exactly one, because that would pin how the sounds are started, which these tests never promised. A small counting function is enough, and the stage itself stays as it is.

The per-kind test checks that the expected panel is active but says nothing about the other three. If a Ginaw critical raised `CritPanel_Ginaw` and `CritPanel_Peklat` together, the present lines would pass. Looping over the four panel names and comparing each one's state with whether it is the expected panel makes that fail and names the wrong panel. The panels start inactive and the stage is fresh for each kind, so nothing left over from an earlier case can disturb this.

No present expectation gets weaker. The two kinds of `Played` check become count comparisons, and a count that has grown also means the clip was played. The rest of the affected assertions stay and gain preconditions or companions. The expected values rest on behaviour the tests already describe, namely a 2 second turn, a 1.5 second panel and a starting progress of 5, so the stricter checks should pass against the present program.

@@ -18,6 +18,15 @@
     data.healthPoints = health;
     data.attackDmgPoints = damage;
     ASSERT_TRUE(WriteRecord(rt, stem::FileOf(stemName), data));
+}
+
+// How often a clip has been played so far. Compared before and after a critical hit, it tells the
+// hit's own sound from one that was already heard, which ArcadeStage::Played cannot do.
+int TimesPlayed(const ArcadeStage& stage, const std::string& clip) {
+    int n = 0;
+    for (const auto& p : stage.rt->audio.Played())
+        if (p.clip == clip) ++n;
+    return n;
 }
 
 // The player's numbers come from the record, which must be written before the rooster is placed;
@@ -57,18 +66,27 @@
     // a frame is stepped.
     stage.gm->gameObject().StartRoutine(stage.gm->BeginFight());
     EXPECT_TRUE(stage.Obj("IntroPanel").ActiveSelf());
-    std::vector<double> attackTimes;
+    std::vector<double> attackTimes;  // game time since the fight was started
+    std::vector<double> realTimes;    // unscaled time of the same attacks
     int seen = 0;
     bool panelWasUp = false;
     // The limit uses unscaled time, which goes on during a freeze, so a panel that never closed
     // would end the loop instead of hanging it. Eight attacks need 3 + 7 x 2 = 17 seconds of game
-    // time, which leaves ample room for the freezes.
+    // time, and the four freezes add 4 x 1.5 = 6 seconds of real time.
     while (attackTimes.size() < 8 && rt.time.unscaledTime < 60) {
+        // Every other attack is critical, starting with the first; left to chance, a run could go
+        // by without a single freeze. The coin for the side changes after every two attacks, so
+        // each of its values meets both kinds of attack. Seeded anew each frame, the next attack
+        // makes these draws in whichever frame it comes.
+        const bool critical = seen % 2 == 0;
+        stage.ForceDraws({{2, seen / 2 % 2}, {3, critical ? 1 : 0}});
         rt.Step();
         int now = stage.Attacks();
         if (now != seen) {
             EXPECT_FALSE(panelWasUp) << "an attack while a critical panel showed";
+            EXPECT_EQ(stage.Obj("MainCritPanel").ActiveSelf(), critical) << "attack " << seen;
             attackTimes.push_back(rt.time.time - start);
+            realTimes.push_back(rt.time.unscaledTime);
             seen = now;
         }
         // Kept for the next frame's check. A critical attack raises its own panel in the frame
@@ -81,8 +99,15 @@
     EXPECT_NEAR(attackTimes[0], 3.0, 1.5 / 60);
     EXPECT_FALSE(stage.Obj("IntroPanel").ActiveSelf());
     EXPECT_TRUE(ArcadeGameManager::isPlaying);
-    for (std::size_t i = 1; i < attackTimes.size(); ++i)
-        EXPECT_NEAR(attackTimes[i] - attackTimes[i - 1], 2.0, 1.5 / 60);
+    for (std::size_t i = 1; i < attackTimes.size(); ++i) {
+        EXPECT_NEAR(attackTimes[i] - attackTimes[i - 1], 2.0, 1.5 / 60) << "attack " << i;
+        // In real time the panel's 1.5 seconds come on top after a critical attack, which shows
+        // that the game did stand still. The panel's end and the next attack each land on a frame,
+        // so the tolerance is wider here.
+        const bool afterCritical = (i - 1) % 2 == 0;
+        EXPECT_NEAR(realTimes[i] - realTimes[i - 1], afterCritical ? 3.5 : 2.0, 0.1)
+            << "attack " << i;
+    }
 }
 
 TEST(ArcadeFight, TenOrdinaryHitsKillATenHealthRooster) {
@@ -196,8 +221,14 @@
         stage.Load();
         stage.PlacePlayer(stem::kPeklat);
         ArcadeRoosterScript& enemy = stage.PlaceEnemy(RoosterKind::Black, 1, 1, c.progressionNum);
+        // The starting point the expected values are reckoned from.
+        ASSERT_EQ(stage.rt->prefs.GetInt(pref::kProgress), 5) << c.progressionNum;
+        ASSERT_FALSE(enemy.IsDead()) << c.progressionNum;
         enemy.TakeHit(1);
         stage.rt->Step();
+        // Rungs 3 and 5 expect the value that was there before, so without this check they would
+        // also pass for an enemy that never died.
+        ASSERT_TRUE(enemy.IsDead()) << c.progressionNum;
         EXPECT_EQ(stage.rt->prefs.GetInt(pref::kProgress), c.expected) << c.progressionNum;
         // The manager's own number stays at 5 even in the case where the stored progress moves to
         // 7.
@@ -223,16 +254,19 @@
         // A known picture set by hand, so the portrait can be compared with what the attacker is
         // wearing at that moment.
         drawn->animSprite = stage.rt->resources.GetSprite("rooster_black_attack");
+        // Without a picture the comparison below would hold between two empty pointers.
+        ASSERT_TRUE(drawn->animSprite);
 
         // Must be set before the routine starts, because the side decides which portrait is shown:
         // the enemy's on the right, the player's on the left.
         stage.gm->atkSide = c.side;
+        const int stingsBefore = TimesPlayed(stage, "crit_sting");
         attacker.StartRoutine(stage.gm->CriticalPanelDelay("Default"));
         EXPECT_TRUE(stage.Obj("CritPanel_Default").ActiveSelf());
         EXPECT_TRUE(stage.Obj(c.shown).ActiveSelf());
         EXPECT_FALSE(stage.Obj(c.hidden).ActiveSelf());
         EXPECT_EQ(stage.Obj(c.shown).GetComponent<engine::Image>()->sprite, drawn->animSprite);
-        EXPECT_TRUE(stage.Played("crit_sting"));
+        EXPECT_GT(TimesPlayed(stage, "crit_sting"), stingsBefore);
         stage.rt->StepSeconds(1.6);
         EXPECT_FALSE(stage.Obj(c.shown).ActiveSelf());
         EXPECT_FALSE(stage.Obj("CritPanel_Default").ActiveSelf());
@@ -258,10 +292,19 @@
         ArcadeRoosterScript& enemy = stage.PlaceEnemy(c.kind, 30, 1);
         stage.ForceDraws({{3, 1}});
         stage.gm->atkSide = ArcadeGameManager::AttackSide::Enemy;  // as the attack loop sets it
+        // Counted right before the strike, so a sound heard while the roosters were placed cannot
+        // pass for the critical's own.
+        const int clipsBefore = TimesPlayed(stage, c.clip);
+        const int stingsBefore = TimesPlayed(stage, "crit_sting");
         enemy.RoosterAttack();
         EXPECT_TRUE(stage.Obj(c.panel).ActiveSelf()) << c.panel;
-        EXPECT_TRUE(stage.Played(c.clip)) << c.clip;
-        EXPECT_TRUE(stage.Played("crit_sting"));  // every kind's critical stings, the crow comes on top
+        // The other three panels stay down, so a critical that raised them all would fail.
+        for (const char* p : {"CritPanel_Default", "CritPanel_Peklat", "CritPanel_Ginaw", "CritPanel_Yare"})
+            EXPECT_EQ(stage.Obj(p).ActiveSelf(), std::string(p) == c.panel)
+                << p << " during the critical of " << ArtNameOf(c.kind);
+        EXPECT_GT(TimesPlayed(stage, c.clip), clipsBefore) << c.clip;
+        // Every kind's critical stings, the crow comes on top.
+        EXPECT_GT(TimesPlayed(stage, "crit_sting"), stingsBefore) << ArtNameOf(c.kind);
         // The shared panel of the plain kinds wears the striker's own banner, not a flat strip.
         const auto& banner = *stage.Obj(c.panel).GetComponent<engine::Image>();
         EXPECT_EQ(banner.style, engine::ImageStyle::Sprite) << c.panel;
@@ -323,6 +366,11 @@
     // The kinds differ, so swapped sides would fail.
     stage.PlacePlayer(stem::kYare);
     stage.PlaceEnemy(RoosterKind::White, 10, 1);
+    // The comparisons below say something only about two controllers that are loaded and differ: two
+    // missing ones are equal as well, and one shared by both kinds would hide swapped sides.
+    ASSERT_TRUE(stage.gm->YareRoosterAnimator);
+    ASSERT_TRUE(stage.gm->WhiteRoosterAnimator);
+    EXPECT_NE(stage.gm->YareRoosterAnimator, stage.gm->WhiteRoosterAnimator);
     stage.Obj("IntroPanel").SetActive(true);
     // Long enough for the portrait's animator to leave its default state, which the last check
     // depends on.
